When a USSD code, a USSD reply, a PIN or a PUK is refused before it goes to the modem, the reason only restates the rule. The user cannot tell which character is wrong or how long the value was, and a stray blank or control character is especially hard to find. Each refusal of a non-empty value should also say where the first bad character stands, or how many characters were given. USSD reasons should show that character readably. PIN and PUK reasons must never repeat any of the value. Existing wording should stay at the start of each reason, and what is accepted must not change.

The argument checks return an empty string when a value passes and a reason when it does not. Those reasons are fixed sentences. CheckUSSDCode says that the code "holds a character other than digits, '*', '#' and '+'", CheckUSSDReply has a similar sentence, and CheckDigits builds "the PIN must be 4 to 8 digits" from its bounds. The loops know exactly which character fails, and the size comparisons know the actual length, but neither fact reaches the caller.

That matters most where the fault is hard to see. Take the USSD code "*100 #", which has a blank before the '#'. Today the reason is the general sentence about other characters, and a person who reads the code back may well miss the blank. With the detail the same sentence ends in " (' ' at position 5)". A reply ending in the octet 0xE9 at its fourth place gets " (0xE9 at position 4)" after the present text.

These functions are the right place for the detail. Commands such as the one for USSD simply take the returned string as the reason, so a richer string improves their diagnostics without any change on their side. Logging from here would fit badly, because the checks are pure functions of their arguments and have no component to report to. Changing the return type to something structured would touch the header and every caller for little gain.

I keep the existing sentences word for word and append the detail in brackets. Code that looks for the known wording at the start of the reason still finds it. A comparison of the whole string would notice the difference, so any test that pins a complete reason has to be checked, although the longer text is exactly what is being asked for. "no USSD code" and "no reply text" stay as they are, because an empty value has no position and no length worth stating.

The offending character needs careful formatting. A raw control character or a high octet copied into the message would damage whatever displays it, and a CR could even split a line of output. So printable ASCII goes between single quotes, and every other octet is written as 0x and two hexadecimal digits through codec::AppendHexOctet, which already takes an unsigned value. The cast to unsigned char matters there, because a plain char may be signed. The reason therefore stays printable ASCII whatever the argument holds. Positions count from 1, which is the convention that the framework header states for the component's parsers.

The PIN and PUK need a different rule. A reason may end up in a log or in a dialogue, and a PIN with one mistyped character is still almost the real PIN. So CheckDigits gives the position of the first character that is no digit but does not show the character itself, and it gives the number of characters when all of them are digits. The same shape of message for all four checks would be more uniform, but it would put part of a secret value into text that callers pass around, and the position alone is enough to find the slip.

For CheckDigits, value.find_first_not_of over the ten digits replaces the flag that the loop accumulates, because it yields the position as well as the yes or no. The flag currently also starts from !value.empty(). That part can go: the lower bounds are 4 for the PIN and 8 for the PUK, as the example reasons in the comment show, so an empty value already fails the size test. It then reads "the PIN must be 4 to 8 digits (0 given)", which is accurate and needs no branch of its own.

When a value has two faults, one of them has to be chosen. The USSD checks test the length before the characters, and I leave that order alone, so an overlong code with a bad character still gets the length reason, now with the real count after it. In CheckDigits a character that is no digit takes precedence, because a count of digits would be misleading while some of the characters are not digits. CheckPIN("12a4") therefore goes from "the PIN must be 4 to 8 digits" to the same text with " (no digit at position 3)", and CheckPUK("123") gains " (3 given)".

The decimal conversion with its cast to long long appears three times in the present return expression of CheckDigits, and positions and lengths would add more. A small helper for it keeps the message code readable, and the sentence with its optional upper bound can then be built in steps instead of one nested conditional. The comment with the two example reasons has to follow the new texts, and the description at the top of the file should record the rule about PIN and PUK characters so that nobody later makes the messages uniform.

Tests should pin acceptance first: codes and replies of exactly 160 characters, PINs of 4 and 8 digits and a PUK of 8 digits still give an empty string. Then they should cover a length of 161, a blank, a double quote in a reply, a control character and an octet above 0x7E, each with its position, including a fault in the first place to catch an off-by-one error. For the PIN it is worth asserting that the refused character does not appear in quotes in the reason.

@@ -7,6 +7,10 @@
  * FromTECharacterSet, and USSD text through USSDCoding and DecodeUSSDText; both fall back to the
  * raw string when nothing decodes. The last two functions frame raw text again to cut out a
  * command's own answer or its final error.
+ *
+ * The argument checks give the reason for a refusal, followed in brackets by the position or the
+ * length at fault unless the value is empty text for USSD. The reasons for a PIN or a PUK never
+ * repeat a character of the value, because callers may log or show them.
  */
 #include "commands/StateAnswers.h"
 
@@ -569,38 +573,68 @@
 
 // ---------------------------------------------------------------- arguments
 
+namespace {
+
+AnsiString Decimal(std::size_t n) { return IntToStr(static_cast<long long>(n)); }
+
+// The detail after a length reason: " (161 given)".
+AnsiString GivenLength(const AnsiString& value) { return " (" + Decimal(value.size()) + " given)"; }
+
+// The detail after a character reason: " ('x' at position 3)", counting from 1. An octet that is
+// not printable ASCII is shown as " (0x0D at position 3)", so the reason itself stays printable.
+AnsiString OffendingCharacter(const AnsiString& value, std::size_t index) {
+  const char c = value[index];
+  AnsiString shown;
+  if (c >= 0x20 && c <= 0x7E) {
+    shown = AnsiString("'") + c + "'";
+  } else {
+    shown = "0x";
+    codec::AppendHexOctet(shown, static_cast<unsigned char>(c));
+  }
+  return " (" + shown + " at position " + Decimal(index + 1) + ")";
+}
+
+}  // namespace
+
 AnsiString CheckUSSDCode(const AnsiString& code) {
   // Returns an empty string when the code passes, and the reason otherwise. Here '+' is allowed in
   // any position, unlike in IsDialText.
   if (code.empty()) return "no USSD code";
-  if (code.size() > 160) return "the USSD code is longer than 160 characters";
-  for (char c : code)
+  if (code.size() > 160) return "the USSD code is longer than 160 characters" + GivenLength(code);
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
     if ((c < '0' || c > '9') && c != '*' && c != '#' && c != '+')
-      return "the USSD code holds a character other than digits, '*', '#' and '+'";
+      return "the USSD code holds a character other than digits, '*', '#' and '+'" + OffendingCharacter(code, i);
+  }
   return AnsiString();
 }
 
 AnsiString CheckUSSDReply(const AnsiString& text) {
   if (text.empty()) return "no reply text";
-  if (text.size() > 160) return "the reply is longer than 160 characters";
+  if (text.size() > 160) return "the reply is longer than 160 characters" + GivenLength(text);
   // Only printable ASCII passes, except the double quote; empty text fails earlier.
-  for (char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < 0x20 || c > 0x7E || c == '"')
-      return "the reply holds a character other than printable ASCII, or a double quote";
+      return "the reply holds a character other than printable ASCII, or a double quote" + OffendingCharacter(text, i);
+  }
   return AnsiString();
 }
 
 namespace {
 
 AnsiString CheckDigits(const AnsiString& value, const char* what, std::size_t min, std::size_t max) {
-  bool digits = !value.empty();
-  for (char c : value) digits = digits && c >= '0' && c <= '9';
+  const std::size_t other = value.find_first_not_of("0123456789");
+  const bool digits = other == AnsiString::npos;
   if (digits && value.size() >= min && value.size() <= max) return AnsiString();
-  // For example, CheckPIN("12a4") gives "the PIN must be 4 to 8 digits", and CheckPUK("123") gives
-  // "the PUK must be 8 digits".
-  return AnsiString(what) + (min == max ? " must be " + IntToStr(static_cast<long long>(min)) + " digits"
-                                        : " must be " + IntToStr(static_cast<long long>(min)) + " to " +
-                                              IntToStr(static_cast<long long>(max)) + " digits");
+  // For example, CheckPIN("12a4") gives "the PIN must be 4 to 8 digits (no digit at position 3)",
+  // and CheckPUK("123") gives "the PUK must be 8 digits (3 given)". The character itself is left
+  // out, since the value is a secret.
+  AnsiString why = AnsiString(what) + " must be " + Decimal(min);
+  if (min != max) why += " to " + Decimal(max);
+  why += " digits";
+  if (digits) return why + GivenLength(value);
+  return why + " (no digit at position " + Decimal(other + 1) + ")";
 }
 
 }  // namespace
